The tests of the two text scramblers say little about damaged or borderline input. The only foreign characters tried are "!" and "%", in very few positions, and the 512-byte limit is tested with a text far above it whose characters take one byte each. Please cover foreign characters of other kinds and positions, texts right around the limit and with two-byte characters, zero bytes in other places, character codes around 128 and 256, and damaged entries in a command table. A slip in any of these rules could otherwise go unnoticed. Expectations must match what the program does today.

The rules for bad input are already written down. The comments in the tests say that a character outside the alphabet ends deciphering, that the output stops at 512 bytes and at a zero byte, and that codes above 255 count as 0. The declarations of `Encryption` say the same about the limit and the stop. What is thin is the evidence: most of these rules rest on one or two examples, and some examples cannot tell the right rule from a similar wrong one.

The byte limit shows this best. The present check passes 600 letters "x" and expects 512 of them. Each "x" is one byte and one character, so a limit that counted characters would pass as well. With 300 accented letters of two bytes each, the input is also 600 bytes, but the two readings part: a byte limit gives 256 letters, while a character limit of 512 would let all 300 through. So I use that text and expect `limit / 2` letters.

I choose 300 two-byte letters on purpose, because 512 is even and the cut falls between two letters. A three-byte character, or an odd offset, would cut a character in half, and the result would then depend on how the incomplete UTF-8 sequence is converted. Nothing I know of the program states that result, so I do not want a test to fix it by accident.

The other weakness of the 600-letter text is its distance from the limit. An error of one in the comparison could still give 512 letters for 600 and go wrong only for a text of 511 or 512 bytes. I therefore try `limit - 1`, `limit` and `limit + 1`, which must give 511, 512 and 512 letters. `std::min` states that expectation directly, and it is the reason for including `<algorithm>`. The limit comes from `Encryption::MaximumLength`, while the existing check keeps the literal 512, so a changed constant is still noticed.

For the zero byte, the present text is "ab", a zero and "cd", so the zero falls in the last place of a group of three bytes. I want it at the very start, right after a full group, and as the final byte. The expected results are nothing, "abc" and "abc". As in the existing check, the explicit length passed to `std::string` matters, because a bare literal would end at the zero before the encoder ever received it.

Foreign characters need more kinds and more positions. For the command texts I take punctuation, a space, a line break, an underscore, an accented letter and the euro sign. The underscore is interesting because it is a digit of the URL scrambler but not part of the command alphabet; the dot is the opposite case. If the two tables were ever mixed up in a reader, these two characters would be the ones to show it.

A list of supposed outsiders is only useful while it stays outside. If somebody changed a table so that it contained one of them, the failure would look like a fault in the reader. So each loop first asserts that the character is missing from `kAlphabet` or `kUrlDigits`, and it prints the character code, since a line break or a space is hard to recognise in a failure message.

The scrambled form of "abcdef" has eight characters, because six bytes are 48 bits and each character carries six. I place the foreign character at 0, at 4 and at the end, which leaves nothing, "abc" and the whole "abcdef". These positions fall between complete groups. Inside a group some bits of an unfinished byte are left over, and I have no stated rule for them on the command side, so I leave such positions out instead of guessing.

On the URL side the existing check does settle that question. The text "abc" has 21 bits and gives four digits, and a stop after three digits yields "ab": 18 bits hold two characters of seven bits, and the remaining four bits are dropped. In general the stop after a number of digits leaves six times that number divided by seven, rounded down. Trying every position from 0 to 4 therefore gives 0, 0, 1, 2 and 3 characters. The last position also shows that rubbish behind a complete text does no harm.

The code rule has two edges that the accented letter with code 233 and the euro sign do not touch. Code 128 keeps its low seven bits and becomes 0, 129 becomes 1, and 255 becomes 127. At 256 the other rule begins: 257 would become 1 if only its low seven bits were kept, but it has to count as 0. I put these pairs in a small list together with 254 and 0xffff, and compare the digits of each code with those of the code it should turn into.

Comparing two encoder results has a gap of its own, since an encoder that always wrote the same digits would satisfy it. For the pairs whose remaining code is above 0, I also read the digits back and expect that code. I do not do this for code 0, because the random round trips deliberately start at 1, and what the reader returns for a zero code is not something I can derive from the stated rules.

The length check has a similar blind spot, as it only uses the letter "k". If the encoder ever passed the text through UTF-8, a euro sign would take three bytes and produce too many digits, while "k" would show nothing. Running the same table of lengths with euro signs fixes that each character counts once, whatever its code. For six characters the answer must be eight digits in both cases.

Finally, a command table can receive damaged text too. "abort %1" with an exclamation mark after its fourth scrambled character must read as "abo" in both modes, and repeated reading must not change it. I damage entry 0 first and check that entry 1 still reads "abort %1", so that storing in one place is seen not to touch the other. I leave an index outside the table alone, because the declaration of `Commands` makes no promise about it.

Both scrambler tests and the table test need to push one character into a text, so a small function in the anonymous namespace is clearer than repeating `left` and `mid` each time. The existing checks stay as they are, since their literal form is easy to read and they explain the simplest case. The comment at the top should mention the damaged and borderline texts, because it describes what the tests cover. Nothing outside the tests has to change, and I expect the checks to pass because each follows from a stated rule or an existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text scramblers and the command tables built on them. Command texts are written
  * by the encoder from scramblertables.h and read back by Encryption::decrypt, so both sides must
- * change together; the URL scrambler is tested in both directions with a numeric key. The last
+ * change together; the URL scrambler is tested in both directions with a numeric key. Both also
+ * get damaged texts and texts at the edges of their limits, with the results they promise. The last
  * test compares the built tables entry by entry with the word lists in the resources folder, which
  * it needs to find at run time.
  */
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,12 @@
 QString decrypted(const std::string &plain)
 {
     return Encryption::decrypt(QString::fromStdString(scrambler::encodeCommand(plain)));
+}
+
+// The text with one more character pushed in before the given position.
+QString withForeign(const QString &text, qsizetype position, QChar foreign)
+{
+    return text.left(position) + foreign + text.mid(position);
 }
 
 } // namespace
@@ -48,11 +57,39 @@
     EXPECT_EQ(Encryption::decrypt(QStringLiteral("!") + scrambled), QString());
     // Four scrambled characters carry three bytes, so a stop after the fourth leaves "abc".
     EXPECT_EQ(Encryption::decrypt(scrambled.left(4) + QStringLiteral("!") + scrambled.mid(4)), QStringLiteral("abc"));
+    // Other foreign characters stop it in the same way, also behind the complete text. The
+    // underscore is a digit of the URL scrambler, but not a character of this alphabet.
+    const QString alphabet = QString::fromLatin1(scrambler::kAlphabet);
+    const QString outsiders = QStringLiteral("!%/_ \n\u00e9\u20ac");
+    for (QChar foreign : outsiders) {
+        const int code = foreign.unicode();
+        ASSERT_FALSE(alphabet.contains(foreign)) << code;
+        EXPECT_TRUE(Encryption::decrypt(withForeign(scrambled, 0, foreign)).isEmpty()) << code;
+        EXPECT_EQ(Encryption::decrypt(withForeign(scrambled, 4, foreign)), QStringLiteral("abc")) << code;
+        EXPECT_EQ(Encryption::decrypt(withForeign(scrambled, scrambled.size(), foreign)), QStringLiteral("abcdef"))
+            << code;
+    }
+
     // The output stops at 512 bytes and at a zero byte.
     EXPECT_EQ(decrypted(std::string(600, 'x')), QString(512, QLatin1Char('x')));
+    // One byte below the limit, at the limit and one byte above it.
+    const int limit = Encryption::MaximumLength;
+    for (int length : {limit - 1, limit, limit + 1})
+        EXPECT_EQ(decrypted(std::string(length, 'x')), QString(std::min(length, limit), QLatin1Char('x'))) << length;
+    // The limit counts bytes, not characters: the accented letter takes two bytes, so only 256 of
+    // the 300 letters come out.
+    std::string accented;
+    for (int i = 0; i < 300; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_EQ(decrypted(accented), QString(limit / 2, QChar(0xe9)));
+
     // The explicit length of 5 carries the zero byte and "cd" into the string; the literal alone
     // would already end after "ab".
     EXPECT_EQ(decrypted(std::string("ab\0cd", 5)), QStringLiteral("ab"));
+    // The zero byte at the very start, right after a full group of three bytes, and at the end.
+    EXPECT_TRUE(decrypted(std::string("\0ab", 3)).isEmpty());
+    EXPECT_EQ(decrypted(std::string("abc\0def", 7)), QStringLiteral("abc"));
+    EXPECT_EQ(decrypted(std::string("abc\0", 4)), QStringLiteral("abc"));
 }
 
 TEST(Encryption, UrlScramblerLengthsAndRoundTrips)
@@ -61,8 +98,11 @@
     // give 42/6 = 7 and one more, so 8; 13 give 91/6 = 15 and one more, so 16. An empty text gives
     // none.
     const QList<std::pair<int, int>> lengths {{0, 0}, {1, 2}, {5, 6}, {6, 8}, {7, 9}, {12, 15}, {13, 16}};
-    for (const auto &[characters, digits] : lengths)
+    for (const auto &[characters, digits] : lengths) {
         EXPECT_EQ(Encryption::encryptUrl(42, QString(characters, QLatin1Char('k'))).size(), digits) << characters;
+        // A character above code 255 counts once too, although it has three bytes in UTF-8.
+        EXPECT_EQ(Encryption::encryptUrl(42, QString(characters, QChar(0x20ac))).size(), digits) << characters;
+    }
 
     // The fixed seed repeats the same 500 texts on every run, so a failure can be reproduced.
     QRandomGenerator random(26142);
@@ -87,8 +127,32 @@
     // character lies above 255 and so equals code 0.
     EXPECT_EQ(Encryption::encryptUrl(7, QStringLiteral("\u00e9")), Encryption::encryptUrl(7, QStringLiteral("i")));
     EXPECT_EQ(Encryption::encryptUrl(7, QStringLiteral("\u20ac")), Encryption::encryptUrl(7, QString(QChar(0))));
+    // The edges of both rules, each code with the one it turns into. The low 7 bits of 257 are 1,
+    // but it lies above 255 and so counts as 0.
+    const QList<std::pair<int, int>> codes {{128, 0}, {129, 1}, {254, 126}, {255, 127}, {256, 0}, {257, 0},
+        {0xffff, 0}};
+    for (const auto &[code, kept] : codes) {
+        const QString digits = Encryption::encryptUrl(7, QString(QChar(code)));
+        EXPECT_EQ(digits, Encryption::encryptUrl(7, QString(QChar(kept)))) << code;
+        if (kept > 0)
+            EXPECT_EQ(Encryption::decryptUrl(7, digits), QString(QChar(kept))) << code;
+    }
+
     // A character outside the digit set ends the text.
     EXPECT_EQ(Encryption::decryptUrl(7, abc.left(3) + QStringLiteral("%") + abc.mid(3)), QStringLiteral("ab"));
+    // A digit carries 6 bits and a character needs 7, so the digits taken before the stop give
+    // 6/7 of their number in characters, rounded down. The dot belongs to the command alphabet,
+    // but is no digit here.
+    const QString digitSet = QString::fromLatin1(scrambler::kUrlDigits);
+    const QString outsiders = QStringLiteral("!%/. \n\u00e9\u20ac");
+    for (QChar foreign : outsiders) {
+        const int code = foreign.unicode();
+        ASSERT_FALSE(digitSet.contains(foreign)) << code;
+        for (int taken = 0; taken <= abc.size(); ++taken)
+            EXPECT_EQ(Encryption::decryptUrl(7, withForeign(abc, taken, foreign)),
+                QStringLiteral("abc").left(6 * taken / 7))
+                << code << " after " << taken;
+    }
 }
 
 TEST(Commands, EntriesReadPlainInBothModes)
@@ -102,6 +166,17 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(table[i], QStringLiteral("abort %1"));
         EXPECT_EQ(table[i], QStringLiteral("abort %1"));
+    }
+
+    // A damaged text reads up to the damage in both modes: four scrambled characters carry "abo".
+    const QString damaged = withForeign(scrambled, 4, QLatin1Char('!'));
+    table.setCommand(0, damaged, Commands::DecryptOnStore);
+    // The other entry keeps its text.
+    EXPECT_EQ(table[1], QStringLiteral("abort %1"));
+    table.setCommand(1, damaged, Commands::DecryptOnAccess);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table[i], QStringLiteral("abo")) << i;
+        EXPECT_EQ(table[i], QStringLiteral("abo")) << i;
     }
 }
 
